When one of these record input tests fails, it says too little or too much. Wrong decoded content prints both byte strings whole, so the place where they part is hard to find. An invalid size field is checked only for the kind of error, not for its text. The split size field test reads two requests without knowing that two were made. Failures should give the sizes and the first differing byte, show the requests when small sizes cause too many, and pin the "Stream read error" text. The form of the content report should itself be tested.

The tests that decode a record successfully compare the result by building a std::string from decoded and passing it to EXPECT_EQ along with the expected content. As a check this is correct, because it catches a wrong byte and a wrong length alike. The weakness shows only when it fails. EXPECT_EQ prints both operands, and here the operands are whole decoded payloads of binary data, so the useful fact is buried in two long escaped strings.

Take the case of 40,000 bytes of output, which the comment in the small-size test mentions. Suppose the decoder delivers the right length but puts 0 where 255 belongs at offset 12,345. Today the failure shows two strings of 40,000 bytes each, and the reader has to find the one differing character. What I want to read is "decoded 40000 bytes, expected 40000; at offset 12345 stands byte 0, expected byte 255". That line already suggests whether to look at the length handling or at the content.

I therefore add a small comparison, DecodedIs, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. This is the means GoogleTest offers for a check that explains itself, and it keeps the failure on the line of the calling test. The alternative is to compare sizes first and then compare the strings with a streamed hint. That would still print both strings whenever the content differs, so it would not remove the actual problem.

DecodedIs copies decoded into a std::string before comparing, as the tests do now. This matters because MemoryStream holds uint8_t while the expected content holds char. On a platform where char is signed, comparing the two element types directly would make the byte 0xFF look different from itself. With both sides as std::string the comparison is the same as today, so a test passes or fails on exactly the same data as before. Only the report changes.

The position comes from std::mismatch in the form that takes both end iterators. The two sides can have different lengths, and the shorter one may be a prefix of the longer. In that case the first difference is at the end of the shorter side, where there is no byte to read. ByteOrEnd covers this: it gives "the end" when the offset is past the last byte and the decimal value otherwise. A truncated result of two bytes against three expected ones reads "decoded 2 bytes, expected 3; at offset 2 stands the end, expected byte 255".

A reporting helper that is wrong is worse than none, because it misleads exactly when someone depends on it. I therefore give it a short test with a three-byte expectation that ends in 0xFF. The test pins an equal result, two empty sides, a changed byte, a result that is too short and one that is too long. The three mismatches check the complete text, so a swapped operand or an offset that is off by one is noticed at once.

The invalid size fields have a different gap. EXPECT_THROW accepts any EReadError, whatever message it carries. The error classes state that each kind carries its exact message, and the declaration of UnpackStream documents EReadError with "Stream read error". That text is part of the documented behaviour, yet this test would stay green if it became empty or wrong. Since what() gives the message in UTF-8, an EXPECT_STREQ against the plain literal is enough.

To reach the message I replace the macro with an explicit try block. If UnpackStream returns normally, ADD_FAILURE reports that the size was accepted and how many bytes were decoded. If a different KestuError arrives, the failure gives its Kind() and its text, for instance EOutOfMemory, which would suggest that the decoder took the size seriously and tried to allocate for it. The handler for EReadError has to come before the one for KestuError, because the latter is its base class and would otherwise catch it first.

In all three of these outcomes, execution continues to the comparison of source.Requests() with the single value 4. That is worth keeping, because the number of requests is the main subject of that test. An exception outside the KestuError family would leave the test body, and GoogleTest would normally report it as a failure. I accept that, since such an exception would be a surprise of its own and no outcome becomes a silent pass.

The test with the size field in parts has a risk in the check itself. It reads source.Requests()[0] and source.Requests()[1] directly. If the decoder made only one request, the vector would hold just the value 4, and index 1 would read beyond its end. That is undefined behaviour, so the run could crash or show a meaningless number instead of a clear failure. An ASSERT_GE on the size stops the test first, and the two existing expectations then run on elements that are known to exist.

The small-size test counts the requests and expects two, the size field and one piece. If the count is three, the present message does not show what was asked for. I keep the count and its explanation, and append the request list with testing::PrintToString. A failure could then end in "{ 4, 65536, 65536 }", which tells a second full piece apart from a short follow-up request. I do not turn this into a comparison of exact sizes, because this test is about stopping early and the count is what expresses that.

All of this stays within the tests and asks nothing new of the decoder beyond the message that its declaration already documents. Every existing condition remains: the content must still match exactly, invalid sizes must still raise EReadError, and the request counts and sizes are unchanged. <algorithm> and <string> are already included and supply std::mismatch and std::to_string, while KestuError comes from the error header that the test already uses.

@@ -67,6 +67,37 @@
   return bytes;
 }
 
+// The byte at `offset` as a failure message shows it, or "the end" where the bytes stop.
+std::string ByteOrEnd(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<uint8_t>(bytes[offset]));
+}
+
+// Compares decoded bytes with the expected ones. EXPECT_EQ would print both sides whole, which is
+// unreadable for long binary contents; this names the sizes and the first difference.
+::testing::AssertionResult DecodedIs(const std::string& expected, const MemoryStream& decoded) {
+  const std::string actual(decoded.begin(), decoded.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, the difference is where the shorter one ends.
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(difference.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "decoded " << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+         << " stands " << ByteOrEnd(actual, offset) << ", expected " << ByteOrEnd(expected, offset);
+}
+
+TEST(RecordInput, ContentFailureNamesSizesAndFirstDifference) {
+  const std::string expected("ab\xFF", 3);
+  EXPECT_TRUE(DecodedIs(expected, {'a', 'b', 0xFF}));
+  EXPECT_TRUE(DecodedIs("", MemoryStream()));
+  EXPECT_STREQ("decoded 3 bytes, expected 3; at offset 2 stands byte 0, expected byte 255",
+               DecodedIs(expected, {'a', 'b', 0}).message());
+  EXPECT_STREQ("decoded 2 bytes, expected 3; at offset 2 stands the end, expected byte 255",
+               DecodedIs(expected, {'a', 'b'}).message());
+  EXPECT_STREQ("decoded 4 bytes, expected 3; at offset 3 stands byte 7, expected the end",
+               DecodedIs(expected, {'a', 'b', 0xFF, 7}).message());
+}
+
 // Placed after a record, these bytes make reading too far visible: a further request would deliver
 // more of them instead of meeting the end of the input.
 const std::string kTrailingGarbage(300000, '\xA5');
@@ -79,7 +110,7 @@
   CountingStream source(record + kTrailingGarbage);
   MemoryStream decoded;
   UnpackStream(source, decoded);
-  EXPECT_EQ(content, std::string(decoded.begin(), decoded.end()));
+  EXPECT_TRUE(DecodedIs(content, decoded));
 
   const std::vector<uint32_t>& requests = source.Requests();
   ASSERT_GE(requests.size(), 2u);
@@ -99,7 +130,7 @@
   CountingStream source(record + kTrailingGarbage, 1);
   MemoryStream decoded;
   UnpackStream(source, decoded);
-  EXPECT_EQ(content, std::string(decoded.begin(), decoded.end()));
+  EXPECT_TRUE(DecodedIs(content, decoded));
   // The last four bytes of the record are zlib's checksum. With one byte per call, a decoder that
   // went on to read it would pass this limit.
   EXPECT_LE(source.Delivered(), record.size() - 4) << "not even the checksum is asked for";
@@ -114,10 +145,11 @@
     CountingStream source(SizeField(size) + stream);
     MemoryStream decoded;
     UnpackStream(source, decoded);
-    EXPECT_EQ(content.substr(0, size), std::string(decoded.begin(), decoded.end()));
+    EXPECT_TRUE(DecodedIs(content.substr(0, size), decoded));
     // One piece of 65,536 bytes is enough even for 40,000 bytes of output, since deflate adds very
     // little to data it cannot shrink.
-    EXPECT_EQ(2u, source.Requests().size()) << "the size field and one piece";
+    EXPECT_EQ(2u, source.Requests().size())
+        << "the size field and one piece; requested: " << ::testing::PrintToString(source.Requests());
   }
 }
 
@@ -133,7 +165,15 @@
       UnpackStream(source, decoded);
       EXPECT_TRUE(decoded.empty());
     } else {
-      EXPECT_THROW(UnpackStream(source, decoded), EReadError);
+      // Caught by hand, since the message is checked along with the kind.
+      try {
+        UnpackStream(source, decoded);
+        ADD_FAILURE() << "the size was accepted and " << decoded.size() << " bytes were decoded";
+      } catch (const EReadError& error) {
+        EXPECT_STREQ("Stream read error", error.what());
+      } catch (const KestuError& error) {
+        ADD_FAILURE() << "expected EReadError, got " << error.Kind() << ": " << error.what();
+      }
     }
     EXPECT_EQ(std::vector<uint32_t>{4}, source.Requests());
   }
@@ -146,9 +186,12 @@
   CountingStream source(RecordOf(content), 3);
   MemoryStream decoded;
   UnpackStream(source, decoded);
-  EXPECT_EQ(content, std::string(decoded.begin(), decoded.end()));
-  EXPECT_EQ(4u, source.Requests()[0]);
-  EXPECT_EQ(1u, source.Requests()[1]) << "the fourth byte of the size field";
+  EXPECT_TRUE(DecodedIs(content, decoded));
+
+  const std::vector<uint32_t>& requests = source.Requests();
+  ASSERT_GE(requests.size(), 2u) << "the size field takes two requests";
+  EXPECT_EQ(4u, requests[0]) << "the whole size field is asked for first";
+  EXPECT_EQ(1u, requests[1]) << "the fourth byte of the size field";
 }
 
 }  // namespace
